The solver tests compare the value of each listed state with an exhaustive evaluation of the turn, but only at the start of that turn. Advice given while dice are lying on the table is checked only in positions worked out by hand. A wrong value, or a right value attached to a poorer record or hold, could therefore pass unnoticed elsewhere. For the listed states of both rule sets, please also check the advice against the exhaustive evaluation for a spread of dice after each throw the turn allows. The recommended action itself must be worth the value that is claimed for it.

The state test builds a `TExhaustiveTurn`, calls `Start()` on it and compares that one number with `ClassicValue` or `ProfessionalMargin`. `Start()` is a mean over 7776 ordered throws, so it covers the start of a turn. The object is a temporary, and everything it has worked out about the middle of the turn is thrown away with it. `Advise` is not called in this test at all.

That matters because `Advise` probably takes a path of its own. The header says that a turn in between is solved again on demand, while the start-of-turn values are solved once and kept. Correct tables therefore do not prove correct advice. The comment at the top of the file says that the advice is checked in positions whose best action can be worked out by hand, and such positions are naturally the simple ones.

The evaluator already holds the answer. `Value(Throw, Dice)` is the best value for dice at rest, and `Start()` is only an average of it. I keep the evaluator in a local variable `Turn` and give it a small public function, `AtRest`, which forwards to `Value`. The memo is then shared between the existing comparison and the new ones, so the expensive recursion runs once per state.

Comparing values is not enough, because `TAdvice` also names an action. If the solver returns the right `Value` with the wrong `Hold`, for example because its hold is mapped to the wrong die positions, a value check passes. I therefore also work out what the named action is worth. For a record this is the `ScoreDice` entry for the advised row plus `After` for that row. For a hold it is the mean over all throws of the other dice, which is the computation inside the mask loop of `Value`. I move that computation into a function, `Holding`, which both the loop and the test call, so there is one definition of what a hold is worth.

An alternative is to have the evaluator return its own best action and compare that with the advice. I decide against it because two actions can be equally good, and the solver is free to choose either. Suppose only the straight row is free, a straight scores 30, the dice after the second throw are 6, 1, 4, 2, 3 and the third throw is still available. Recording gives 0. Holding 1, 2, 3 and 4 gives 25 with probability one sixth and -5 otherwise, because the third throw costs 5, and that mean is also 0. Comparing worths accepts both answers, while comparing actions would depend on the order in which ties are broken.

A second example shows a clear choice. Take a classic sheet with only the ones free, no third throw available, and a first throw of 1, 1, 5, 1, 1. Recording is worth 4 plus the first-throw adjustment of 5, so 9. Holding the four ones and throwing the five again is worth 4 and one sixth. The present lines include this throw only as part of the mean from `Start()` and ask for no advice on it. With the new lines, `AtRest` gives 9, the advice must claim 9, and the action it names must also be worth 9. An advised hold of the four ones would fail by almost 5 points.

The third throw needs care. A turn has three throws when `C.ThirdLeft` is true and two otherwise, so the loop runs to `Last`, which is chosen that way. At the third throw itself the position is given `ThirdLeft` as false, because the throw has been used by then. `After` already treats a record on that throw as having used it up. Changing `P` in the loop does not disturb the evaluator, since that keeps its own `TPosition` by value.

Two assertions come before the worth is computed. A record must name a free row, and a hold may appear only before the last throw of the turn. The second one also protects the test, because evaluating a hold after the third throw would index past the three memo tables. If the solver ever gives such advice, the test should stop with a clear failure.

I use a fixed list of eight dice combinations and not all 7776 ordered throws. The header puts one call of `Advise` at a few hundred microseconds, and the full set would multiply that by every throw and every state. The list runs from no combination through pairs, a straight, three of a kind and a full house to five equal dice. Nearly all of them are in unsorted order, so a hold expressed in sorted order instead of die order has a good chance of being noticed.

The comparisons use the tolerance of 1e-9 that the start-of-turn check uses, since both sides are sums of many doubles added in different orders. A `SCOPED_TRACE` with the throw and the dice makes a failure inside the loops easy to locate. The existing comparison of `Solved` with `Exhaustive` stays as it is, and the comment at the top of the file now mentions advice as well as values.

@@ -1,5 +1,5 @@
 // The solver: its advice in positions whose best action can be worked out by hand, and
-// its values against a plain exhaustive evaluation of a turn.
+// its values and advice against a plain exhaustive evaluation of a turn.
 #include "game/Solver.h"
 
 #include "game/ScoreCard.h"
@@ -134,8 +134,29 @@
         return Sum / 7776;
     }
 
+    using TDice = std::array<int, 5>;
+
+    // The value of the best action for dice at rest after the given throw.
+    double AtRest(int Throw, const TDice& Dice) { return Value(Throw, Dice); }
+
+    // The mean value of holding the dice in Mask, by position, and throwing the others.
+    double Holding(int Throw, const TDice& Dice, int Mask)
+    {
+        TDice Next{};
+        int Kept = 0;
+        for (int i = 0; i < 5; ++i)
+            if (Mask & (1 << i))
+                Next[Kept++] = Dice[i];
+        int Throws = 1;
+        for (int k = Kept; k < 5; ++k)
+            Throws *= 6;
+        double Sum = 0;
+        for (int Code = 0; Code < Throws; ++Code)
+            Sum += Value(Throw + 1, Roll(Next, Kept, Code));
+        return Sum / Throws;
+    }
+
 private:
-    using TDice = std::array<int, 5>;
     static constexpr double Unknown = -1e300;
     TPosition P;
     std::function<double(int, bool)> After;
@@ -174,20 +195,8 @@
             return Known;
         double Best = Record(Throw, Dice);
         if (Throw == 1 || (Throw == 2 && P.ThirdLeft))
-            for (int Mask = 1; Mask < 31; ++Mask) {
-                TDice Next{};
-                int Kept = 0;
-                for (int i = 0; i < 5; ++i)
-                    if (Mask & (1 << i))
-                        Next[Kept++] = Dice[i];
-                int Throws = 1;
-                for (int k = Kept; k < 5; ++k)
-                    Throws *= 6;
-                double Sum = 0;
-                for (int Code = 0; Code < Throws; ++Code)
-                    Sum += Value(Throw + 1, Roll(Next, Kept, Code));
-                Best = std::max(Best, Sum / Throws);
-            }
+            for (int Mask = 1; Mask < 31; ++Mask)
+                Best = std::max(Best, Holding(Throw, Dice, Mask));
         return Known = Best;
     }
 };
@@ -201,6 +210,12 @@
 };
 
 void PrintTo(const TStateCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// Dice to ask advice on, from no combination to five of a kind, mostly out of order.
+const std::array<int, 5> RestingDice[] = {
+    {6, 1, 4, 2, 3}, {5, 2, 6, 5, 1}, {4, 6, 4, 1, 6}, {3, 5, 2, 4, 6},
+    {2, 5, 2, 6, 2}, {6, 3, 3, 6, 3}, {1, 1, 5, 1, 1}, {4, 4, 4, 4, 4},
+};
 
 class StateValue : public testing::TestWithParam<TStateCase> {};
 
@@ -221,10 +236,34 @@
             return S.ClassicValue(Left, Mine);
         return Left ? -S.ProfessionalMargin(Left, C.OtherThirdLeft, Mine) : 0.0;
     };
-    const double Exhaustive = TExhaustiveTurn(P, After).Start();
+    TExhaustiveTurn Turn(P, After);
+    const double Exhaustive = Turn.Start();
     const double Solved = C.Professional ? S.ProfessionalMargin(C.Free, C.ThirdLeft, C.OtherThirdLeft)
                                          : S.ClassicValue(C.Free, C.ThirdLeft);
     EXPECT_NEAR(Solved, Exhaustive, 1e-9);
+
+    // Within the turn the advice claims the best value, and its action is worth that.
+    const int Last = C.ThirdLeft ? 3 : 2;
+    for (P.Throw = 1; P.Throw <= Last; ++P.Throw) {
+        P.ThirdLeft = C.ThirdLeft && P.Throw < 3;
+        for (const std::array<int, 5>& Dice : RestingDice) {
+            SCOPED_TRACE("throw " + std::to_string(P.Throw) + ", dice " + testing::PrintToString(Dice));
+            P.Dice = Dice;
+            const TAdvice A = S.Advise(P);
+            EXPECT_NEAR(A.Value, Turn.AtRest(P.Throw, Dice), 1e-9);
+            if (A.Record)
+                ASSERT_TRUE(C.Free & RowBit(A.Row));
+            else
+                ASSERT_LT(P.Throw, Last);
+            int Mask = 0;
+            for (int i = 0; i < 5; ++i)
+                Mask |= A.Hold[i] << i;
+            const double Worth = A.Record
+                ? ScoreDice(Dice, P.Throw > 1, P.Throw == 3)[A.Row] + After(A.Row, P.Throw == 3)
+                : Turn.Holding(P.Throw, Dice, Mask);
+            EXPECT_NEAR(Worth, A.Value, 1e-9);
+        }
+    }
 }
 
 const TStateCase StateCases[] = {
